The device list in the playback dialog loses track of ports when they change between listings. The stored device is looked up by its old number, so after another port is unplugged the list can show a different port or the built-in synthesizer, and Retry then stores that. An unstored pick goes wrong too: picking the second of two ports with the same name jumps to the first, and a pick that lands on the stored device's row is forgotten at the next listing. The stored device and the pick should keep to their port while it is still listed.

The settings keep the output device as a number, with -1 for the built-in synthesizer and k for the k-th port, and the device list shows port k in row k + 1. Such a number only means something for the port list it was taken from. listDevices fetches a new list each time it runs, so it has to carry two things across from the old list to the new one: the stored device, and a pick the user has made but not stored. Today it carries the pick by name and the stored device by number.

The stored device is the more serious case. m_storedRow comes straight from playbackControls with the new port count, which can only translate the old number. Suppose the ports are [A, B] and device 1 is stored, so B shows in row 2. If A is unplugged and C appears, the new list is [B, C]. Number 1 now means C, so the list shows row 2, which is C, although B is still there in row 1.

Retry makes this lasting, because it lists first and stores straight afterwards. In that example the user presses Retry to get B back and the settings end up naming C. If the new list is just [B], number 1 is out of range, the built-in synthesizer is shown, and Retry stores that. The user has touched nothing in the list in either case.

The pick has two smaller faults of the same family. It is found again with m_ports.indexOf, which returns the first match. Two devices of one model can easily report the same name. With [Synth, Synth] and a pick of row 2, the next listing gives index 0 and therefore row 1, even though nothing has changed in the system.

The other fault is in how a pick is recognised, which is solely that the current row differs from m_storedRow. After a listing the two can coincide by accident. Say A is stored from the list [A] and the user picks row 0, the built-in synthesizer. If A disappears, the stored device also resolves to row 0, so both values are 0. When A returns, the comparison says there is no pick and the list goes back to A, against the user's choice.

All three come from treating a row as an identity, so I want one notion of which port is meant and to use it for both the stored device and the pick. A name alone is not enough because of the twins, so I pair the name with the number of ports of that name listed before it. portAt reads that pair from a list and a row, and rowOf finds its row in another list. If fewer ports of the name remain than before, rowOf takes the last of them. A remaining twin is a better answer than another device, and the name lookup already treats it as a match today.

The stored port has to be remembered separately from m_storedRow. I could read its name from the old list at m_storedRow, but that goes wrong once the port has been missing for one listing. With A stored and the list changed to [B, C], the number falls back to B in row 1, and reading the name from there would turn the stored port into B. If A then came back, the dialog would follow the wrong one. Remembering A itself until something else is stored avoids that.

The memory goes on the device list as dynamic properties. New members would be the more usual place, but they mean changing the class declaration for state that only the listing and the storing use, and the properties keep the fix inside the implementation. Plain int, string and bool values in a QVariant are enough, and two small helpers keep the property names out of the main logic except for the mark on a pick.

The dialog holds the settings by reference, so the device number may change without the dialog storing it, for instance if a failed open falls back to the built-in synthesizer; whether that happens is still to be checked. To be safe I remember the device number together with the port and trust the port only while m_settings.device still equals that number. Otherwise the number is translated against the new list as today, and the port it gives becomes the remembered one.

The same translation by number stays as the fallback when the remembered port is not listed. A stored port that is gone therefore still shows whatever playbackControls gives for its number, which is the built-in synthesizer when the number is out of range, and Retry still stores what is shown. I leave that alone, since changing what happens with an absent device is a separate decision. Only a port that is still listed gets a different row from before.

For the pick, row 0 still stays row 0, and a picked port that has disappeared still gives way to the stored device. What is new is the mark that is set when a surviving pick ends up on m_storedRow. The next listing then counts the current row as a pick even though the rows are equal. I set it only in that coincidence, because in every other case the comparison of rows already gives the right answer, and each listing works it out afresh.

store has to bring this state up to date as well. Once the controls are written, the current row is the stored one, its port becomes the remembered port under the new device number, and the mark is cleared. This happens inside store, so OK and Retry both get it, and it happens before the output is retried, so a later change to the number is noticed.

With the new lines, device 1 stored from [A, B] and a listing of [B, C] shows B in row 1, and Retry stores device 0, which is B's number now. A listing of [B] gives the same result. The pick of row 2 in [Synth, Synth] stays in row 2. The picked built-in synthesizer stays in row 0 when A goes and comes back. Listing alone writes nothing to the settings, so a followed port gets its new number only when the dialog stores.

A test should change the list that ports returns between showings and pin the row and the stored number for each of these examples. It should also cover the stored port being absent for one listing and then returning in another position, where the list must show it again. One more case should change the device number in the settings directly between two listings and check that the new number wins over the remembered port. The existing example of B picked from [A, B] and shown in row 1 of [B, C] must keep its result.

@@ -3,8 +3,10 @@
  * from playbackControls and writing back through storePlaybackControls. Each showing lists the
  * output ports again, runs the added sections' shown hooks and reads the output's state. OK
  * stores, runs the sections' ok hooks, reopens the output and hides the dialog; Retry lists,
- * stores and retries at once. m_storedRow is the row matching the stored device, and listDevices
- * compares the current row with it to spot a pick the user made but has not stored.
+ * stores and retries at once. From one listing to the next the stored device and a pick the user
+ * made but has not stored are known by their ports, not their rows, so both keep to their port
+ * when the ports change places. m_storedRow is the row matching the stored device; listDevices
+ * takes any other current row for a pick, and marks a pick that a listing moves onto that row.
  */
 #include "ui/PlaybackDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace chordalis {
 
@@ -38,6 +42,61 @@
     slider->setTickInterval(maximum / 10);
     slider->setMinimumWidth(220);
     return slider;
+}
+
+// A port independent of its place in the list: its name, and how many ports of the same name are
+// listed before it, which tells two devices of one model apart.
+struct PortId {
+    QString name;
+    int twinsBefore = 0;
+};
+
+// The port a row of the device list shows; nothing for row 0 and rows out of range.
+std::optional<PortId> portAt(const QStringList& ports, int row) {
+    if (row < 1 || row > ports.size())
+        return std::nullopt;
+    PortId port{ports[row - 1]};
+    for (int k = 0; k < row - 1; ++k)
+        if (ports[k] == port.name)
+            ++port.twinsBefore;
+    return port;
+}
+
+// The row that shows the port in a list, 0 when its name is not listed. Where fewer ports of the
+// name are left than before, the last of them stands for it.
+int rowOf(const QStringList& ports, const PortId& port) {
+    int row = 0;
+    int found = 0;
+    for (int k = 0; k < ports.size() && found <= port.twinsBefore; ++k) {
+        if (ports[k] == port.name) {
+            row = k + 1;
+            ++found;
+        }
+    }
+    return row;
+}
+
+// Dynamic properties of the device list: the stored device's number and port, and whether the
+// current row is a pick although it is the stored device's row as well.
+constexpr const char* StoredDevice = "storedDevice";
+constexpr const char* StoredPortName = "storedPortName";
+constexpr const char* StoredPortTwins = "storedPortTwins";
+constexpr const char* PickOnStoredRow = "pickOnStoredRow";
+
+// Keeps the port that the settings' device number stands for; nothing forgets the last one.
+void rememberPort(QComboBox* list, int device, const std::optional<PortId>& port) {
+    list->setProperty(StoredDevice, device);
+    list->setProperty(StoredPortName, port ? QVariant(port->name) : QVariant());
+    list->setProperty(StoredPortTwins, port ? port->twinsBefore : 0);
+}
+
+// The port kept for the device number; nothing when there is none, or when the settings have
+// taken another number since.
+std::optional<PortId> rememberedPort(const QComboBox* list, int device) {
+    const QVariant name = list->property(StoredPortName);
+    if (!name.isValid() || list->property(StoredDevice).toInt() != device)
+        return std::nullopt;
+    return PortId{name.toString(), list->property(StoredPortTwins).toInt()};
 }
 
 // The two ends of a slider, named under it.
@@ -153,20 +212,27 @@
     if (!m_output.ports)
         return;
     const int row = m_device->currentIndex();
-    // A row other than the stored one is a pick not yet stored. Rows 1 to the port count map to
-    // m_ports[row - 1]; row 0 and rows out of range give an empty name.
-    const bool picked = row != m_storedRow;
-    const QString pickedPort = row > 0 && row <= m_ports.size() ? m_ports[row - 1] : QString();
+    // A row other than the stored one is a pick not yet stored, and so is the stored row where
+    // the last listing moved a pick onto it.
+    const bool picked = row != m_storedRow || m_device->property(PickOnStoredRow).toBool();
+    const std::optional<PortId> pickedPort = portAt(m_ports, row);
     m_ports = m_output.ports();
-    // The stored device's row is worked out again against the new list.
-    m_storedRow = playbackControls(m_settings, int(m_ports.size())).deviceRow;
-    int shown = m_storedRow;
-    // A pick of row 0 stays; a picked port still listed follows its name to its new row, so B
-    // picked at row 2 of [A, B] shows at row 1 of [B, C]; otherwise the stored device is shown.
-    if (picked && row == 0)
-        shown = 0;
-    else if (picked && m_ports.contains(pickedPort))
-        shown = int(m_ports.indexOf(pickedPort)) + 1;
+    // The stored device follows its port to its new row: B stored from row 2 of [A, B] is at row
+    // 1 of [B, C]. Where its port is not known or not listed, its number counts in the new list;
+    // a port known but missing stays remembered, so that it is found when it comes back.
+    const std::optional<PortId> storedPort = rememberedPort(m_device, m_settings.device);
+    m_storedRow = storedPort ? rowOf(m_ports, *storedPort) : 0;
+    if (m_storedRow == 0)
+        m_storedRow = playbackControls(m_settings, int(m_ports.size())).deviceRow;
+    if (!storedPort)
+        rememberPort(m_device, m_settings.device, portAt(m_ports, m_storedRow));
+    // A pick of row 0 stays; a picked port still listed follows to its new row, so B picked at
+    // row 2 of [A, B] shows at row 1 of [B, C]; otherwise the stored device is shown.
+    const int pickedRow = pickedPort ? rowOf(m_ports, *pickedPort) : 0;
+    const bool pickStays = picked && (row == 0 || pickedRow > 0);
+    const int shown = pickStays ? pickedRow : m_storedRow;
+    // On the stored device's row the pick would pass for the stored device at the next listing.
+    m_device->setProperty(PickOnStoredRow, pickStays && shown == m_storedRow);
     // The blocker keeps clearing and refilling from emitting index changes.
     const QSignalBlocker quiet(m_device);
     m_device->clear();
@@ -179,8 +245,11 @@
                            m_instrument->currentIndex(), m_volume->value(), m_chords->value(),
                            m_scales->value(), m_arpeggios->value()},
                           m_settings);
-    // The current row is now the stored one, so the next listing does not count it as a pick.
+    // The current row is now the stored one, so the next listing does not count it as a pick, and
+    // its port is the one the stored device follows from here on.
     m_storedRow = m_device->currentIndex();
+    m_device->setProperty(PickOnStoredRow, false);
+    rememberPort(m_device, m_settings.device, portAt(m_ports, m_storedRow));
 }
 
 void PlaybackDialog::ok() {
@@ -197,7 +266,7 @@
 void PlaybackDialog::retry() {
     listDevices(); // a device plugged in since the dialog opened can be chosen
     // Listing first and storing after means the stored device is whatever row the new listing
-    // leaves shown.
+    // leaves shown: a port that changed places is stored under the number it has now.
     store();
     // The result of retry is not read here; the state line reports what the output does
     // afterwards.
